The test that plays a two-colour bitmap through a top-down camera reads only four bytes of the grabbed buffer. A mirrored picture, or one with damaged middle rows, would still pass. It also does not look at what the video renderer shows, and at 16 pixels wide its rows need no padding. Please make the picture checks cover the whole image, left to right as well as top to bottom, in both the grabber's buffer and the renderer's latest frame. They should cover top-down and bottom-up sources, with and without row padding.

The picture test exists to show that a top-down source reaches the grabber with its rows bottom-up and its picture upright. What it compares is small: the buffer size, then bytes 0 and 2 of the first stored pixel, and the first and last byte of the last stored pixel. For a 16 by 8 frame those four positions are 0, 2, 381 and 383 out of 384 bytes. Everything between the two corner pixels can be wrong without the test noticing.

The bitmap itself adds to the weakness. TwoColourBitmap paints the upper half red and the lower half blue, so a row has the same colour from end to end. A conversion that reversed the columns would produce exactly the same bytes. Even a comparison of the full buffer would not catch mirroring while the picture has no left or right, so the picture has to change along with the checks.

I therefore want four colours, one per quarter. Keeping blue at the lower left and red at the upper right means the corner pixels that the present test reads keep their present values. Green goes to the upper left and white to the lower right. With that layout a vertical flip, a horizontal flip and a half turn each give a picture that differs from the upright one.

A mirrored 16 by 8 frame shows the difference. With the present picture, the first stored pixel is blue either way, so frame[0] is 0xFF and frame[2] is 0x00, and the last stored pixel is red either way. The test passes. With the four quarters, the first stored pixel should be 0x0000FF, but a mirrored frame has white there, 0xFFFFFF, and the comparison fails at once.

The expected colour is best stated in one place, as a function of the picture coordinates with y counted from the top. The bitmap writer and the checks can both use it, so they cannot drift apart. Values in the form 0x00RRGGBB suit this, because PixelAt of a VideoFrame returns that form, and the existing put helper writes the lowest byte first, which is the blue, green, red order a 24-bit bitmap stores.

Sharing that function between writer and checker does carry a risk: a mistake in the bitmap's row order could be mirrored by the same mistake in the check. The two uses stay separate enough to avoid this. The writer converts a stored row to y when it builds the file, while the check goes through the grabber's buffer with its own row arithmetic and through PixelAt, which resolves the row order by itself.

The second gap is the renderer. The solid-colour test reads the renderer's latest frame, but a single colour says nothing about orientation. Since the renderer accepts RGB video in either row order, a frame that is right in the grabber could still be shown upside down. Comparing PixelAt at each coordinate with the expected colour covers that. Both tests then need the same lookup of the renderer by name followed by a query for IVideoRendererAccess, so I would put it in a small helper. A missing filter or interface still fails a check there, and the caller stops on an empty pointer.

Reading the renderer needs more care about timing than the present WaitForCalls(1). That call returns once the callback has returned, and the sample probably goes on to the renderer only after that, so a Stop right then could leave the renderer with no frame. Waiting for two calls removes the doubt, because calls arrive one after another on the streaming thread and the first sample has been passed on before the second call begins. The solid-colour test already waits for two calls before it reads the renderer.

The third gap is padding. At width 16 a row takes 48 bytes, already a multiple of 4, so code that confused the row length with the stride would behave correctly. I choose 18 pixels as the second width. Its rows hold 54 bytes of colour and take 56 in the buffer, so an 18 by 8 frame is 448 bytes, where an unpadded one would be 432. FrameBytes is documented to pad RGB rows to 4 bytes, so the padded size is what the grabber should report.

I prefer 18 to a narrower or odd width because it exercises padding without bringing in anything unusual about tiny or odd frame sizes, which is a different question. The check works out the stride from the width instead of asking FrameBytes, so the expected size does not depend on the code being tested. At 16 by 8 this still gives 384, the same number the present assertion asks for.

Row order is the remaining dimension. The present device sets topDown to true, so the test says nothing about whether a source that already stores its rows from the bottom is left alone. A needless flip there would turn the picture over. Running the same picture with topDown false covers it. Together with the two widths this makes four cases, and a fault in the flip shows up separately from a fault in the padding.

I considered value-parameterised tests for the four combinations, but plain named tests suit the existing style better and say in their names what failed. The shared steps become a member function of the fixture, because they need UseDevices and FindDevice. The original test keeps its name and becomes the 16 by 8 top-down case, and its checks of the connected size, the buffer size and the corner bytes all remain inside the wider comparison.

On failure, the coordinates matter more than the raw byte. Each pixel comparison therefore reports x and y, and the loop stops at the first mismatch instead of printing one failure per pixel. The boundary between the halves gets checked as well: for height 8, stored row 3 must still be in the lower half and stored row 4 in the upper half, which the corner checks cannot establish.

No product code needs to change for this. The comparisons do assume that a device playing an image of its own size delivers it unscaled, which is probably the case, since source and target sizes match exactly. The comment at the top that describes the bitmap helper has to be updated too, because the picture now serves to check column order and padding as well as row order.

@@ -4,8 +4,9 @@
  * at one or more of these: the size the grabber connected with, the length and bytes of the
  * buffers given to the callback, the threads that called it, how Stop waits for a call in
  * progress, the renderer's latest frame and window state, and the filter names in the graph.
- * TwoColourBitmap writes a bitmap file that a configured device plays, so the row order of
- * delivered frames can be checked. Each test ends with TearDownCameraGraph.
+ * QuadrantBitmap makes a bitmap file that a configured device plays, so the row order, the column
+ * order and the row padding of delivered frames can be checked. Each test ends with
+ * TearDownCameraGraph.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
 constexpr const char* kSmallCamera = R"({"video": [{"description": "Small", "formats": [
     {"subtype": "MJPG", "width": 176, "height": 144, "fps": 100, "maxFps": 100}]}]})";
 
-class CaptureGraphTest : public MediaTest {};
+class CaptureGraphTest : public MediaTest {
+ protected:
+  // Plays the picture of QuadrantBitmap at `width` x `height` through a camera graph and checks
+  // every pixel of the grabber's last buffer and of the renderer's latest frame.
+  void CheckPicture(int width, int height, bool topDown);
+};
+
+// The access interface of the graph's video renderer; empty, after a failed check, without one.
+ComPtr<IVideoRendererAccess> RendererAccess(const CameraGraph& g) {
+  ComPtr<IBaseFilter> renderer;
+  EXPECT_EQ(g.graph->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IVideoRendererAccess> access;
+  EXPECT_EQ(renderer.As(&access), S_OK);
+  return access;
+}
 
 TEST_F(CaptureGraphTest, DeliversRgb24FramesAt320x240OnAStreamingThread) {
   UseDevices(kWebcam);
@@ -103,10 +118,8 @@
   ASSERT_TRUE(callback->WaitForCalls(2));
   g.control->Stop();
 
-  ComPtr<IBaseFilter> renderer;
-  ASSERT_EQ(g.graph->FindFilterByName(u"Video Renderer", renderer.ReleaseAndGetAddressOf()), S_OK);
-  ComPtr<IVideoRendererAccess> access;
-  ASSERT_EQ(renderer.As(&access), S_OK);
+  const ComPtr<IVideoRendererAccess> access = RendererAccess(g);
+  ASSERT_NE(access.Get(), nullptr);
   VideoFrame frame;
   ASSERT_TRUE(access->Frames()->Latest(&frame));
   EXPECT_EQ(frame.width, 32);
@@ -136,8 +149,16 @@
   TearDownCameraGraph(g);
 }
 
-// A 24-bit bitmap file of `width` x `height` whose upper half is red and lower half blue.
-std::string TwoColourBitmap(int width, int height) {
+// The colour of the test picture at (x, y), y counted from the top, as 0x00RRGGBB. Each quarter has
+// its own colour, so a picture that is upside down or mirrored differs from the upright one.
+DWORD QuadrantColour(int x, int y, int width, int height) {
+  const bool left = x < width / 2;
+  if (y < height / 2) return left ? 0x00FF00u : 0xFF0000u;  // green, red
+  return left ? 0x0000FFu : 0xFFFFFFu;                      // blue, white
+}
+
+// A 24-bit bitmap file of `width` x `height` that shows the picture of QuadrantColour.
+std::string QuadrantBitmap(int width, int height) {
   // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes of colour and gets a
   // stride of 16, while width 16 needs 48 and keeps 48.
   const int stride = (width * 3 + 3) & ~3;
@@ -163,41 +184,81 @@
   put(34, static_cast<std::uint32_t>(pixels), 4);
   for (int row = 0; row < height; ++row) {
     // With a positive height, stored row 0 is the bottom of the picture; for height 8, rows 0 to 3
-    // are blue and rows 4 to 7 red.
-    const bool bottomHalf = row < height / 2;
+    // are its lower half and rows 4 to 7 its upper half.
+    const int y = height - 1 - row;
     for (int x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red, and green stays zero.
+      // Writing 0x00RRGGBB lowest byte first stores blue, green, red.
       const std::size_t at = 54 + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3;
-      file[at] = static_cast<char>(bottomHalf ? 0xFF : 0x00);      // blue
-      file[at + 2] = static_cast<char>(bottomHalf ? 0x00 : 0xFF);  // red
+      put(at, QuadrantColour(x, y, width, height), 3);
     }
   }
   return file;
 }
 
+// Devices with one camera, "Picture", that plays the bitmap file `image`. Its only format is RGB24
+// at `width` x `height`, with rows from the top when `topDown` is set.
+std::string PictureDevice(const std::string& image, int width, int height, bool topDown) {
+  return R"({"video": [{"description": "Picture", "formats": [{"subtype": "RGB24", "width": )" +
+         std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "fps": 100, "maxFps": 100, "topDown": )" + (topDown ? "true" : "false") +
+         R"(}], "frames": {"kind": "image", "image": ")" + image + R"("}}]})";
+}
+
+void CaptureGraphTest::CheckPicture(int width, int height, bool topDown) {
+  TempDir dir;
+  const std::string image = dir.Write("quadrants.bmp", QuadrantBitmap(width, height));
+  UseDevices(PictureDevice(image, width, height, topDown));
+  auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
+  CameraGraph g = BuildCameraGraph(FindDevice(u"Picture"), 320, 240, callback.Get());
+  ASSERT_TRUE(SUCCEEDED(g.render));
+  EXPECT_EQ(g.connectedWidth, width);
+  EXPECT_EQ(g.connectedHeight, height);  // positive: rows bottom-up
+  ASSERT_EQ(g.control->Run(), S_OK);
+  // By the second call the first frame has gone on to the renderer.
+  ASSERT_TRUE(callback->WaitForCalls(2));
+  g.control->Stop();
+  const auto frame = callback->LastBuffer();
+  // Rows are padded to a multiple of 4 bytes, as in a bitmap file.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(frame.size(), stride * static_cast<std::size_t>(height));
+
+  const ComPtr<IVideoRendererAccess> access = RendererAccess(g);
+  ASSERT_NE(access.Get(), nullptr);
+  VideoFrame shown;
+  ASSERT_TRUE(access->Frames()->Latest(&shown));
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+
+  for (int y = 0; y < height; ++y) {
+    // The first stored row of the buffer is the bottom of the picture.
+    const std::size_t rowStart = static_cast<std::size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const BYTE* pixel = frame.data() + rowStart + static_cast<std::size_t>(x) * 3;
+      const DWORD grabbed = static_cast<DWORD>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16));
+      const DWORD expected = QuadrantColour(x, y, width, height);
+      ASSERT_EQ(grabbed, expected) << "grabber, x " << x << ", y " << y;
+      ASSERT_EQ(shown.PixelAt(x, y), expected) << "renderer, x " << x << ", y " << y;
+    }
+  }
+  TearDownCameraGraph(g);
+}
+
+// 16 pixels x 3 bytes is 48 per row, already a multiple of 4, so these rows have no padding.
 TEST_F(CaptureGraphTest, ATopDownSourceReachesTheGrabberBottomUpWithItsPictureUpright) {
-  TempDir dir;
-  const std::string image = dir.Write("halves.bmp", TwoColourBitmap(16, 8));
-  UseDevices(R"({"video": [{"description": "TopDown", "formats": [{"subtype": "RGB24", "width": 16, "height": 8,
-      "fps": 100, "maxFps": 100, "topDown": true}], "frames": {"kind": "image", "image": ")" + image + R"("}}]})");
-  auto callback = ComPtr<RecordingCallback>::Adopt(new RecordingCallback);
-  CameraGraph g = BuildCameraGraph(FindDevice(u"TopDown"), 320, 240, callback.Get());
-  ASSERT_TRUE(SUCCEEDED(g.render));
-  EXPECT_EQ(g.connectedWidth, 16);
-  EXPECT_EQ(g.connectedHeight, 8);  // positive: rows bottom-up
-  ASSERT_EQ(g.control->Run(), S_OK);
-  ASSERT_TRUE(callback->WaitForCalls(1));
-  g.control->Stop();
-  const auto frame = callback->LastBuffer();
-  // 16 pixels × 3 bytes is 48 per row, already a multiple of 4, so the buffer has no row padding:
-  // 384 bytes in all.
-  ASSERT_EQ(frame.size(), 16u * 3 * 8);
-  EXPECT_EQ(frame[0], 0xFF);                  // first stored row: the bottom, blue
-  EXPECT_EQ(frame[2], 0x00);
-  // The last three bytes are the final pixel of the last stored row.
-  EXPECT_EQ(frame[frame.size() - 3], 0x00);   // last stored row: the top, red
-  EXPECT_EQ(frame[frame.size() - 1], 0xFF);
-  TearDownCameraGraph(g);
+  CheckPicture(16, 8, true);
+}
+
+TEST_F(CaptureGraphTest, ABottomUpSourceReachesTheGrabberWithItsPictureUpright) {
+  CheckPicture(16, 8, false);
+}
+
+// 18 pixels x 3 bytes is 54 per row, which padding brings to 56.
+TEST_F(CaptureGraphTest, PaddedRowsOfATopDownSourceKeepThePictureUpright) {
+  CheckPicture(18, 8, true);
+}
+
+TEST_F(CaptureGraphTest, PaddedRowsOfABottomUpSourceKeepThePictureUpright) {
+  CheckPicture(18, 8, false);
 }
 
 }  // namespace
